The list of message identifiers for the tests trusts the argument count after the slash in its table, even when that count is wrong. A count above three adds empty arguments, a count with two digits is read by its first digit, and a missing count fails with an error that does not say which entry is at fault. An entry with nothing before the slash gives an empty key. Such a mistake should stop everyIdentifier with std::invalid_argument, whose text quotes the faulty entry, so that tests do not run on wrong identifiers. Well-formed entries must give the same identifiers as today.

The loop in everyIdentifier takes each word of a component's keys, looks for a slash, and uses the character after it as the number of arguments. It starts from the three texts "first", "second" and "third" and resizes that vector to the character's value minus '0'. Nothing checks that the character is a digit, that it is the last one in the word, or that the result is at most three. The comment there says that a single digit sets the count, but the code only assumes this.

The cause is that resize works in both directions. It shortens the vector for the counts 0 to 2 and leaves it alone for 3, which is the intended use. For anything larger it appends empty strings. With the word "Errno/4" the present lines give the key "Errno" with the arguments "first", "second", "third" and an empty string. The test data is then wrong, and nothing reports it where it is built.

Other slips behave differently. For "Errno/12" the present lines read only the '1', so the identifier gets "first" alone and the '2' is dropped. For "Errno/" the character after the slash is the string's terminating null. Subtracting '0' gives a negative number, and the cast to std::size_t turns it into a huge one. The resize then throws std::length_error, which does not mention the word. For "/2" the key is empty and the two arguments are attached to it.

This matters because the table is edited by hand whenever the library gains a message. The test in messages_test.cc loops over everyIdentifier and takes what it gets as true. A wrong count there would probably show up as a puzzling mismatch in some message text, or not at all if the text ignores surplus arguments. The mistake is in the table, so the failure should point to the table.

I move the reading of a word into a helper, entryOf, which returns a key and its arguments as a small struct. The helper rejects an empty key, then returns no arguments if there is no slash. Otherwise it requires exactly one digit after the slash and compares that digit with the size of the argument list. Each rejection throws std::invalid_argument with the word quoted in the text. With the new lines "Errno/4", "Errno/12", "Errno/" and "/2" all throw, while "Errno/1" still gives "Errno" with "first", and "UnableToConvert2/3" still keeps all three.

Clamping the count to three would be shorter, but it would turn "Errno/4" into an identifier with three arguments and hide the mistake just as the empty string does. Parsing a longer number would handle "12" correctly as a number, yet there are only three texts to hand out, so the value would be refused anyway. An assert is another option, but it vanishes in a build with NDEBUG, and test support code should check in every build. An exception also leaves the signature of everyIdentifier as it is.

Some edge cases deserve care. A count of 0 is accepted today and gives no arguments, so I keep accepting it. The upper limit comes from arguments.size() and not from a second literal, so the check follows the list if a fourth text is ever added; only the comment at the top, which states the range 0 to 3, would need the same update. The word itself cannot be empty, because wordsOf splits at whitespace, so an empty key can only come from a leading slash.

The comments need to match the stricter rule. The one at the top explains what the number means, so it should also give the permitted range and the exception. The one above the table should say how a count is written, since that is where someone adds an entry. The coded keys are added without arguments in their own loop and do not carry a count, so that loop stays as it is, and the tests in errors_test.cc and fi_error_test.cc that call codedKeys are not affected.

The helper sits in the unnamed namespace, so a test cannot pass it a faulty word directly. What a test can pin down through everyIdentifier is that it returns without throwing, that no key contains a slash or is empty, and that no argument is empty. It can also check that "Errno" has exactly the argument "first". The entries next to the table's comment satisfy the new rule, and I still have to go through the remaining ones to confirm that they do too.

@@ -2,12 +2,15 @@
  * Builds the list of message identifiers for tests. codedKeys holds the keys under
  * "KESTRA:FileIO", whose order gives the codes -1, -2 and so on. everyIdentifier adds these
  * without arguments, then each component's keys from a table. Each key gets as many of "first",
- * "second", "third" as the number after its slash.
+ * "second", "third" as the number after its slash. That number is one digit from 0 to 3. A word
+ * of the table that breaks this rule makes everyIdentifier throw std::invalid_argument.
  */
 #include "tests/support/every_identifier.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -18,6 +21,34 @@
 std::vector<std::string> wordsOf(const char* text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
+}
+
+// A key and the arguments that fill its text.
+struct Entry {
+    std::string key;
+    std::vector<std::string> arguments;
+};
+
+// Reads one word of the table, such as "Errno/1". A malformed word is a mistake in the table, so
+// it throws here and does not become an identifier with wrong arguments.
+Entry entryOf(const std::string& word) {
+    std::vector<std::string> arguments = {"first", "second", "third"};
+    const std::size_t slash = word.find('/');
+    // When there is no slash, substr up to npos keeps the whole word.
+    const std::string key = word.substr(0, slash);
+    if (key.empty())
+        throw std::invalid_argument("no key before the slash in \"" + word + '"');
+    if (slash == word.npos)
+        return {key, {}};
+    const std::string count = word.substr(slash + 1);
+    if (count.size() != 1 || count[0] < '0' || count[0] > '9')
+        throw std::invalid_argument("not exactly one digit after the slash in \"" + word + '"');
+    const std::size_t wanted = static_cast<std::size_t>(count[0] - '0');
+    // resize would fill up with empty texts beyond this limit.
+    if (wanted > arguments.size())
+        throw std::invalid_argument("too many arguments in \"" + word + '"');
+    arguments.resize(wanted);
+    return {key, arguments};
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 }
 
 std::vector<BaseMsgID> everyIdentifier() {
-    // Components and their keys, each with the number of its arguments if there are any.
+    // Components and their keys. A key with arguments has their number after a slash, as one
+    // digit. entryOf refuses any other form.
     const char* const groups[][2] = {
         {"KESTRA:FileIO", "Errno/1 InvalidIntPrecision InvalidUIntPrecision sizeMustBeNumeric"},
         {"KESTRA:legacy_two_part",
@@ -60,13 +92,10 @@
         all.emplace_back("KESTRA:FileIO", key);
     for (const auto& [component, keys] : groups) {
         for (const std::string& word : wordsOf(keys)) {
-            std::vector<std::string> arguments = {"first", "second", "third"};
-            const std::size_t end = word.find('/');
-            // The single digit after '/' sets the count. "UnableToConvert2/3" keeps all three,
-            // "Errno/1" keeps "first", and a word without '/' keeps none.
-            arguments.resize(end == word.npos ? 0 : static_cast<std::size_t>(word[end + 1] - '0'));
-            // When there is no slash, substr up to npos keeps the whole word.
-            all.emplace_back(component, word.substr(0, end), arguments);
+            // "UnableToConvert2/3" has all three arguments, "Errno/1" has "first", and a word
+            // without '/' has none.
+            const Entry entry = entryOf(word);
+            all.emplace_back(component, entry.key, entry.arguments);
         }
     }
     return all;
